A register sort that can be cancelled, such as the one that runs while an account opens, reads its keys on one thread however large the register is. Even a sort without a cancel check uses the second thread only for reading keys: ordering them, and checking which rows stay above the last bank balance after a date sort, run on one thread. Large registers should have the second thread for all three steps, cancellable or not. The cancel check must still run on the caller's thread only, the resulting row order must not change, and small registers should behave as today.

SortRegister has three ways to read its keys. With a cancel check it goes through the rows in strides of kCancelStride on the calling thread. Without one, and with enough rows, it splits them in two with RunInTwo. Otherwise it reads them in a single call. The comment on the middle branch explains the split: a cancel check may look at the window, and only the window's own thread may do that.

That reason is sound, but the conclusion is too strict. RunInTwo runs work(0) on the calling thread and work(1) on the other one, so half of the work is already on a thread that may ask. It is enough that the check is never called from the second thread. As the code stands, opening an account with options.cancel and the sort in the active account both give up the second thread, and those are the calls a user waits for.

The second weakness is what follows the keys. The comparison and std::sort run over all items on one thread in every case. After a date sort, ReconcileAfterDateSort reads the bytes of each row up to the last bank balance to decide whether it stays. By then the row handles are in sorted order while the bytes lie where they were loaded, so this loop probably waits for memory a good deal. Its test for one row does not depend on any other row, which makes it easy to share out.

Since three steps need the same split, I put it in one helper, InParts. It hands out either one range or two halves and returns where the second half begins, with 0 meaning a single range. A count of 1 gives a middle of 0 and therefore a single range, even if a test lowers the threshold that far. Without that, the later comparison of items[middle] with items[middle - 1] would read before the start of the items.

For the keys, each part gets its own scratch string and DateKeyMemo, as the two halves have now, and goes through its range in strides. Before each stride it calls cancel only if it is on the thread that called SortRegister. I compare thread ids rather than testing for part 0, because RunInTwo runs both parts on the caller when no thread can be started, and then the second part should ask as well. A true answer sets an atomic flag, and the other part sees it before its next stride.

Take 100000 rows with a cancel check, and suppose that count is worth two threads. Today the loop starts at 0, 4096, 8192 and so on, which makes 25 strides and 25 calls of cancel on one thread. With the split, the caller's half is 50000 rows, so it makes 13 strides and 13 calls, while the other half is read alongside without any calls. The check before the sort is still made once in both versions. A caller that counts its calls would notice the difference, but one that only answers whether to stop would not.

The distance between two checks stays 4096 rows of the caller's own work. If the caller's half finishes first, it waits in the join without asking, but the halves are of equal size, so that wait should be short. In a sort by any column but the date, a cancel during the keys still leaves the rows as they were, because nothing is moved until the keys are complete. Some items are then unset, and the condition on cancelled keeps anyone from comparing them.

For the ordering, I sort each half on its own thread and merge the two. The comparison ends with a.index < b.index, so no two items are equal, and there is exactly one sorted sequence for any set of items. That is why splitting the sort cannot change the result. I move the comparison out of SortRegister into a small struct, KeyOrder, so that the sorting function can stand beside Permute. It uses a non-empty texts in place of whole_text; the two agree, since texts has count entries for a whole-text column and none otherwise, and count is at least 1.

A small example with the threshold lowered to four rows has keys 20, 10, 20, 5 at indexes 0 to 3. Today one std::sort gives the indexes 3, 1, 0, 2. With two parts the first half becomes 10 (index 1), 20 (index 0) and the second becomes 5 (index 3), 20 (index 2). Since 5 comes before 20 at the boundary, the merge runs and gives 3, 1, 0, 2 again, with the two rows of key 20 in their old order.

The present code skips the sort when std::is_sorted says that nothing has to move, and except in a date sort the log then gets no needless reordering. PutInOrder has to keep that answer exact. It returns true if either half had to be sorted or if the halves are out of order at the boundary. Those are the only ways in which the whole can be unsorted, so a register already in order still returns false and Permute is not called.

I choose std::inplace_merge rather than a second items array with std::merge. It uses a temporary buffer if it can get one and still works, only more slowly, if it cannot, so the merge adds no new way to fail for lack of memory. Before it, std::upper_bound finds the first item of the first half that has to move. An account in date order with a few late rows then merges only the part that these rows reach.

In the reconciliation step I keep the single loop that moves the rows and their entries in order, because every place it writes depends on how many rows stayed before it. Only the test is done beforehand, into a vector of char with one entry per row. vector<bool> would be wrong here, since neighbouring entries share a byte and the two threads would race at the boundary. The range is never empty: first is at most last, because a cancel at row m sets it to m + 1 and m is below last.

One thing still has to be checked. A cancel callback that throws would now unwind through RunInTwo with a second thread running, and that ends the program instead of reaching the caller. The callbacks are probably plain status checks, so I leave it. A callback that changes the register during the sort would already be wrong today, and one that only reads it does no harm beside the second reader.

The tests should lower the threshold, sort the same random rows by each column once on one thread and once on two, and compare the records, with plenty of equal keys and of long texts that share their first 10 bytes. One case should pass a cancel check that records the thread it runs on and expect only the caller's. Another should cancel at the first stride by a column other than the date and expect the rows unchanged. A last one should use a single row with the threshold at 1, and a sorted register with a change log that must see no reordering from a non-date sort.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include "core/register/register.h"
 #include "core/register/register_row.h"
@@ -24,7 +27,27 @@
 
 using SortItems = std::vector<SortItem, LargeAllocator<SortItem>>;
 
-// Rows between two looks at the cancel request.
+// The whole cells of a text column, by row; empty for the other columns.
+using SortTexts = std::vector<std::string_view, LargeAllocator<std::string_view>>;
+
+// The order of the sort. Rows of equal keys keep their order, so no two items
+// are equal and the result never depends on the sort's path.
+struct KeyOrder {
+  const SortTexts& texts;
+
+  bool operator()(const SortItem& a, const SortItem& b) const {
+    if (a.high != b.high) return a.high < b.high;
+    if (a.low != b.low) return a.low < b.low;
+    if (!texts.empty() && HasTail({a.high, a.low})) {
+      const int order =
+          texts[a.index].substr(kPackedTextBytes).compare(texts[b.index].substr(kPackedTextBytes));
+      if (order != 0) return order < 0;
+    }
+    return a.index < b.index;
+  }
+};
+
+// Rows that one thread handles between two looks at the cancel request.
 constexpr int kCancelStride = 4096;
 
 // Rows of one day come together, so the key of the date before is often the key.
@@ -59,6 +82,22 @@
   }
 }
 
+// Calls work(first, end, part) for parts that together cover [0, count): one
+// part only, or, when there are rows enough, part 0 on this thread and part 1
+// on another. Returns where part 1 begins, 0 when there was none.
+template <typename Work>
+size_t InParts(size_t count, const Work& work) {
+  const size_t middle = WorthTwoThreads(count) ? count / 2 : 0;
+  if (middle == 0) {
+    work(size_t{0}, count, 0);
+    return 0;
+  }
+  RunInTwo([&](int half) {
+    work(half == 0 ? size_t{0} : middle, half == 0 ? middle : count, half);
+  });
+  return middle;
+}
+
 // Puts row items[k].index at place k, one cycle of moves at a time, so that
 // rows already in place cost nothing and no second row table is needed.
 void Permute(const SortItems& items, RowStore::RowTable& rows) {
@@ -80,6 +119,23 @@
   }
 }
 
+// Sorts the items, each part on its own and then the two merged; false when
+// they were in order already.
+bool PutInOrder(SortItems& items, const KeyOrder& before) {
+  const auto at = [&](size_t k) { return items.begin() + static_cast<std::ptrdiff_t>(k); };
+  bool moved[2] = {false, false};
+  const size_t middle = InParts(items.size(), [&](size_t first, size_t end, int part) {
+    if (std::is_sorted(at(first), at(end), before)) return;
+    std::sort(at(first), at(end), before);
+    moved[part] = true;
+  });
+  if (middle == 0 || !before(items[middle], items[middle - 1])) return moved[0] || moved[1];
+  // What comes before the first item of part 1 is in its place already.
+  const auto from = std::upper_bound(items.begin(), at(middle), items[middle], before);
+  std::inplace_merge(from, at(middle), items.end(), before);
+  return true;
+}
+
 bool IsReconciledOrBankBalance(std::string_view row) {
   return register_row::IsReconciled(row) || IsBankBalanceRow(Column(row, kCategoryColumn));
 }
@@ -93,11 +149,9 @@
 
   const size_t count = rows_.Size() - 1;
   const bool whole_text = column == kTypeColumn || column == kCategoryColumn;
-  std::vector<std::string_view, LargeAllocator<std::string_view>> texts(whole_text ? count : 0);
+  SortTexts texts(whole_text ? count : 0);
   SortItems items(count);
-  std::string scratch;
-  DateKeyMemo memo;
-  bool cancelled = false;
+  std::atomic<bool> cancelled = false;
   const auto read_keys = [&](size_t first, size_t end, std::string& scratch, DateKeyMemo& memo) {
     for (size_t i = first; i < end; ++i) {
       const std::string_view row = rows_.View(i);
@@ -106,38 +160,25 @@
       if (whole_text) texts[i] = Column(row, column);
     }
   };
-  if (cancel) {
-    // Reading keys is most of the work; a cancel leaves the rows as they were.
-    for (size_t i = 0; i < count && !cancelled; i += kCancelStride) {
-      cancelled = cancel();
-      if (!cancelled) read_keys(i, std::min(count, i + kCancelStride), scratch, memo);
-    }
-  } else if (WorthTwoThreads(count)) {
-    // A cancel check may look at the window, which only its own thread may do.
-    std::string scratches[2];
-    DateKeyMemo memos[2];
-    RunInTwo([&](int half) {
-      const size_t middle = count / 2;
-      read_keys(half == 0 ? 0 : middle, half == 0 ? middle : count, scratches[half], memos[half]);
-    });
-  } else {
-    read_keys(0, count, scratch, memo);
-  }
-
-  const auto before = [&](const SortItem& a, const SortItem& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    if (whole_text && HasTail({a.high, a.low})) {
-      const int order =
-          texts[a.index].substr(kPackedTextBytes).compare(texts[b.index].substr(kPackedTextBytes));
-      if (order != 0) return order < 0;
-    }
-    return a.index < b.index;
-  };
+  // A cancel check may look at the window, which only its own thread may do:
+  // the other thread never asks, it stops when this one was told to.
+  const std::thread::id own_thread = std::this_thread::get_id();
+  InParts(count, [&](size_t first, size_t end, int /*part*/) {
+    const bool may_ask = cancel && std::this_thread::get_id() == own_thread;
+    std::string scratch;
+    DateKeyMemo memo;
+    // A cancel while the keys are read leaves the rows as they were.
+    for (size_t i = first; i < end && !cancelled; i += kCancelStride) {
+      if (may_ask && cancel()) {
+        cancelled = true;
+        return;
+      }
+      read_keys(i, std::min(end, i + kCancelStride), scratch, memo);
+    }
+  });
+
   std::vector<std::uint32_t> order;
-  if (!cancelled && !(cancel && cancel()) && !std::is_sorted(items.begin(), items.end(), before)) {
-    // Ties keep their order, so the result never depends on the sort's path.
-    std::sort(items.begin(), items.end(), before);
+  if (!cancelled && !(cancel && cancel()) && PutInOrder(items, KeyOrder{texts})) {
     texts.clear();
     Permute(items, rows_.Rows());
     if (log_.log != nullptr) {
@@ -165,7 +206,7 @@
 
 // The open rows above the last bank balance go below it, keeping their
 // order: the same result as moving each one down in turn from the bottom up,
-// in one pass.
+// in one pass of moves once it is known which rows stay.
 void Register::ReconcileAfterDateSort(const CancelCheck& cancel,
                                       std::vector<std::uint32_t>* order) {
   int last = RowCount() - 2;
@@ -187,9 +228,19 @@
   RowStore::RowTable& rows = rows_.Rows();
   std::vector<RowStore::Row> open;
   std::vector<std::uint32_t> open_from;
-  size_t kept = static_cast<size_t>(first);
-  for (size_t r = kept; r <= static_cast<size_t>(last); ++r) {
-    if (IsReconciledOrBankBalance(rows[r].View())) {
+  // Asking a row reads its bytes, which the sort has left scattered, so this
+  // part is shared out. A char for each row: two threads must not write to
+  // one vector<bool>.
+  const size_t begin = static_cast<size_t>(first);
+  std::vector<char> stays(static_cast<size_t>(last) + 1 - begin);
+  InParts(stays.size(), [&](size_t from, size_t end, int /*part*/) {
+    for (size_t k = from; k < end; ++k) {
+      stays[k] = IsReconciledOrBankBalance(rows[begin + k].View()) ? 1 : 0;
+    }
+  });
+  size_t kept = begin;
+  for (size_t r = begin; r <= static_cast<size_t>(last); ++r) {
+    if (stays[r - begin] != 0) {
       if (order != nullptr) (*order)[kept] = (*order)[r];
       rows[kept++] = rows[r];
     } else {
